When a script, variant or stored reference uses a handle whose object is gone, the error says only "Object handle 7 refers to an object that was freed". The number means little to whoever reads it, and the message gives no hint of what kind of object was lost. The wrong-class error already names the class it found. For recently freed objects, the freed-object error should name the class too, after the present wording. Memory for this must stay bounded however long the program runs, and freeing an object must not gain a new way to fail.

RaiseHandleNotFound separates two situations. If WasGiven says that the number was once handed out, it throws "Object handle N refers to an object that was freed"; otherwise it throws "N is no object handle". The first case is the one people have to investigate, because something held a reference longer than the object lived. Yet the number is the only clue in the message, and it depends on how many objects were given handles before.

The cause is that the table forgets everything on release. FObjects maps a handle to a bare TObject pointer, and Release erases that entry and sets FHandle to 0. After that, the only knowledge left about the handle is that it lies above 0 and below FNext. That is enough to say that it was given, but not what it was given to.

The obvious idea is to ask for typeid(*object) inside Release, but that is too late. Release runs from the destructor of TObject, the root of the class tree, and by then the derived parts are already destroyed. The dynamic type at that point is TObject, so the message would name the root class for every object. The class has to be taken while the object is still whole, and HandleOf is the natural moment, since it already touches the object and creates its entry.

So I let the map hold a small TEntry with the object pointer and a pointer to its std::type_info. Storing the type_info costs one pointer per live handle and no string work. A readable name is needed only when an error is raised, and DemangledName can produce it there from the type's name(). Find returns the Object member of the entry, so lookups give the same pointers as before.

One limit comes with this choice. If an object asks for its own handle inside a base class constructor, its dynamic type at that moment is the base, and that base is what gets recorded. The message would then be less specific but still true, because the object is one of those too. Refreshing the class on later calls of HandleOf would add a map lookup to the path that now returns FHandle at once, and a call from a base destructor would make the record worse. I prefer to take the class once and say so in the comment.

The second question is where the class lives after the object is gone. Keeping every freed handle in a map would be simplest, but the table is never destroyed and handles are never reused, so that map would grow for the whole run. A program that creates and frees many objects with handles would pay for each of them indefinitely. A stale handle is probably used soon after its object is freed, so a record of the most recent ones covers the useful cases.

I therefore use a fixed ring of 1024 entries in a small class, TFreedClasses, each entry holding a handle and a type_info pointer. Remember writes at FNext and advances it modulo the size, so the newest entry replaces the oldest one once the ring is full. On a 64-bit platform that is about 16 KB in total. The search is linear, but it runs only when an error is being built, so an index is not worth its upkeep.

The fixed array also matters for failure. Release is called during destruction, where an exception ends the program. Today it only erases from the map, which allocates nothing. A deque or a second map would introduce an allocation there, and running out of memory while freeing an object would become fatal. Writing into an array that already exists avoids that, and Remember can honestly be noexcept.

Locking needs no new mutex. Release already holds FLock when it records the class, and the new FreedClassOf takes the same lock to read it. RaiseHandleNotFound calls WasGiven and then FreedClassOf, so the lock is released between the two. In that gap other threads may free enough objects to push the entry out of the ring. The result is then a null pointer and the message without a class, which is correct, so I see no reason to combine the two queries.

Take an object of class TButton that was given handle 7 and then freed. Under the present lines, a checked lookup of 7 raises "Object handle 7 refers to an object that was freed". Under the new lines, it raises "Object handle 7 refers to an object that was freed (a TButton)". If 1024 more objects with handles are freed afterwards, the entry for 7 has been overwritten, and the message goes back to exactly the present text.

A number that was never given behaves as it does now. With FNext at 8, WasGiven(500) is false, so the ring is not consulted and the error is "500 is no object handle". Unused ring entries are zero-initialized, with handle 0 and a null class, and no object ever has handle 0, so an empty entry cannot be mistaken for a freed object.

I append the class in parentheses rather than rewording the sentence as "refers to a TButton that was freed". Anything that looks for the existing phrase inside the message still finds it, and the two forms, with and without a class, read as the same error. A test that compares the whole message for a freed object would notice the difference, so that still has to be checked. Callers that use ObjectOfHandle directly, as the list and the metafile code do, are unaffected because they never reach this message.

Tests should pin down the visible behaviour. One frees an object of a derived class, looks its handle up through CheckedObjectOfHandle, and expects the derived class name in the message, which guards against taking the type too late. Another frees 1024 further objects with handles and expects the plain text again. A third confirms that a number never given keeps its own message and that ObjectHandleCount falls by one when an object is freed, since remembered classes are not live handles.

@@ -2,11 +2,55 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
+
+namespace {
+
+// The classes of the objects freed last, so that the error about a stale
+// handle can say what it referred to. The room is fixed: the handle table
+// lives as long as the program, and Remember is called while an object is
+// destroyed, where a failed allocation would end the program. Once full, the
+// newest entry takes the place of the oldest. There is no lock here: the
+// handle table calls it under its own.
+class TFreedClasses final {
+public:
+    void Remember(TObjectHandle handle, const std::type_info& type) noexcept
+    {
+        FEntries[FNext] = TEntry { handle, &type };
+        FNext = (FNext + 1) % FEntries.size();
+    }
+
+    // Null when the handle is not among those freed last.
+    const std::type_info* Find(TObjectHandle handle) const noexcept
+    {
+        for (const TEntry& entry : FEntries) {
+            if (entry.Handle == handle)
+                return entry.Class;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 1024;
+
+    // An unused entry has handle 0, which no object has.
+    struct TEntry {
+        TObjectHandle Handle;
+        const std::type_info* Class;
+    };
+
+    std::array<TEntry, Capacity> FEntries {};
+    std::size_t FNext { 0 };
+};
+
+} // namespace
 
 // The one table of handles. Objects may be freed on another thread than the
 // one that looks them up (a worker's component), so the table has a lock.
@@ -28,7 +72,7 @@
         if (FNext == std::numeric_limits<TObjectHandle>::max())
             throw EObjectHandleError("No object handle is left: every Integer has been given out");
         TObjectHandle handle = FNext++;
-        FObjects.emplace(handle, mutableObject);
+        FObjects.emplace(handle, TEntry { mutableObject, &typeid(*mutableObject) });
         mutableObject->FHandle = handle;
         return handle;
     }
@@ -37,13 +81,17 @@
     {
         std::lock_guard lock(FLock);
         auto it = FObjects.find(handle);
-        return it == FObjects.end() ? nullptr : it->second;
+        return it == FObjects.end() ? nullptr : it->second.Object;
     }
 
     void Release(TObject* object)
     {
         std::lock_guard lock(FLock);
-        FObjects.erase(object->FHandle);
+        auto it = FObjects.find(object->FHandle);
+        if (it != FObjects.end()) {
+            FFreed.Remember(it->first, *it->second.Class);
+            FObjects.erase(it);
+        }
         object->FHandle = 0;
     }
 
@@ -54,6 +102,14 @@
         return handle > 0 && handle < FNext;
     }
 
+    // The class of a freed object; null when it was freed too long ago to be
+    // remembered, or was not freed at all.
+    const std::type_info* FreedClassOf(TObjectHandle handle)
+    {
+        std::lock_guard lock(FLock);
+        return FFreed.Find(handle);
+    }
+
     int Count()
     {
         std::lock_guard lock(FLock);
@@ -61,8 +117,16 @@
     }
 
 private:
+    // A live object and its class as it was when the handle was given. The
+    // class cannot be asked for on release: by then only the TObject is left.
+    struct TEntry {
+        TObject* Object;
+        const std::type_info* Class;
+    };
+
     std::mutex FLock;
-    std::unordered_map<TObjectHandle, TObject*> FObjects;
+    std::unordered_map<TObjectHandle, TEntry> FObjects;
+    TFreedClasses FFreed;
     TObjectHandle FNext { 1 };
 };
 
@@ -121,8 +185,12 @@
 
 void RaiseHandleNotFound(TObjectHandle handle)
 {
-    if (TObjectHandles::Instance().WasGiven(handle))
-        throw EObjectHandleError("Object handle " + std::to_string(handle) + " refers to an object that was freed");
+    if (TObjectHandles::Instance().WasGiven(handle)) {
+        std::string message = "Object handle " + std::to_string(handle) + " refers to an object that was freed";
+        if (const std::type_info* freed = TObjectHandles::Instance().FreedClassOf(handle))
+            message += " (a " + DemangledName(freed->name()) + ")";
+        throw EObjectHandleError(message);
+    }
     throw EObjectHandleError(std::to_string(handle) + " is no object handle");
 }
 
